The texture coordinate tests only compute coordinates for meshes holding a single real vertex, so a fault that affects later vertices would go unnoticed. Check that with the XY mapping, meshes of several vertices give each counted vertex its own float and rounded coordinates.

OneVertex sets vertexCount to 1 and stores the given point followed by one spare slot at the origin. A test built on it can therefore only say something about entry 0, as the check on broken.vertexUV16[0] does. GenerateTexCoords is documented to fill vertexUV and vertexUV16 for the first vertexCount vertices, and real meshes have many. A version that stops after the first vertex, or repeats its result for the others, would still satisfy a check on entry 0.

I want a mesh whose vertices all differ, so that a shifted or repeated result shows up at the index where it happens. Vertex i is placed at (i, -i, 2i): x and y give different results from vertex 1 onwards, and z matches neither of them there. I prefer a separate helper to changing OneVertex, because the existing callers pass a specific point and should keep getting the same mesh. The new helper also keeps one spare slot, since the mesh code relies on spare room behind the used elements for its wider loads.

A factor of 2 makes the planar formula value * factor / 2 + 256 collapse to value + 256. Each expected value is then a whole number that float represents exactly, and rounding ties play no part. For vertex 4, the point (4, -4, 8) must give 260 and 252 in both the float and the 16-bit arrays. If the first vertex's result were repeated instead, entry 4 would hold 256 and 256 and the check would fail, whereas a mesh from OneVertex has no fifth vertex to compare.

I use counts of 2, 5 and 9. GenerateTexCoords may handle vertices in groups, which still has to be checked, and these counts would leave a remainder for groups of four. Both array sizes are asserted before any indexing, so that a short result fails cleanly instead of reading out of range. The entry behind the counted vertices stays unchecked, because the documented behaviour promises nothing about its value.

@@ -14,6 +14,15 @@
 #include <limits>
 
 namespace {
+
+// Vertex i is (i, -i, 2i), so no two vertices share their coordinates.
+Mesh DistinctVertices(int count) {
+  Mesh mesh;
+  mesh.vertexCount = count;
+  for (int i = 0; i < count; ++i) mesh.vertices.push_back({float(i), float(-i), float(2 * i)});
+  mesh.vertices.push_back({0, 0, 0});  // the spare slot
+  return mesh;
+}
 
 Mesh OneVertex(Vec3 p) {
   Mesh mesh;
@@ -63,6 +72,22 @@
   EXPECT_EQ(broken.vertexUV16[0].v, 384);
 }
 
+TEST(TexCoords, EachCountedVertexGetsItsOwnCoordinates) {
+  for (int count : {2, 5, 9}) {
+    Mesh mesh = DistinctVertices(count);
+    // With factor 2 a coordinate is just the vertex value plus 256, which is exact in float.
+    GenerateTexCoords(mesh, 2, MappingXY);
+    ASSERT_GE(mesh.vertexUV.size(), size_t(count));
+    ASSERT_GE(mesh.vertexUV16.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(mesh.vertexUV[size_t(i)].u, float(256 + i)) << i << " of " << count;
+      EXPECT_FLOAT_EQ(mesh.vertexUV[size_t(i)].v, float(256 - i)) << i << " of " << count;
+      EXPECT_EQ(mesh.vertexUV16[size_t(i)].u, 256 + i) << i << " of " << count;
+      EXPECT_EQ(mesh.vertexUV16[size_t(i)].v, 256 - i) << i << " of " << count;
+    }
+  }
+}
+
 TEST(TexCoords, EmptyOrInconsistentMeshes) {
   Mesh empty;
   GenerateTexCoords(empty, 255, MappingXY);
